The flow function cases share one running game, and some of them take it somewhere: into the attic, into an open cutscene, a tutorial pop-up or a half-filled puzzle. The way back is the last step of the body, so an assertion that stops the body early, or an exception, skips it. The cases after it then start in the wrong place and fail for a reason that is not theirs. Those four cases should bring the shared game back however their body ends, so that one failure stays one failure. What they check today must stay as it is.

The game in this fixture is static: `world_` is a single `ScriptGame` that every `FlowFunctionsTest` case uses. That saves starting a game per case, but whatever a case leaves behind is the starting point of the next one. A case that moves the game has to move it back.

The mini-game case shows how this is done today. It posts `GotoLocation("attic", true, true)`, asserts that the game settles there, does its work, and at the very end posts `GotoLocation("yard", true, true)` and asserts that the yard is reached. Its own comment gives the reason: the game is shared, and `SetUp()` expects it to settle in the yard.

The weakness is that the way back is ordinary code at the end of the body. In googletest a failed `ASSERT_TRUE` returns from the function it stands in, so everything after it is skipped. Suppose `settleIn("attic")` returns false. Under the present lines the body returns there, nobody posts the return to the yard, and the next case calls `SetUp()` in a game that is still in or on its way to the attic. That case fails too, and so does probably each one after it, since none of them asks for the yard.

With the way back registered before the move, the same input ends differently. The body still returns at the failed assertion and the case still fails. `TearDown()` then runs the registered function, which posts the return to the yard and waits for it. The next case starts where it expects to, and the report names one broken case instead of a row of them.

The place for this is `TearDown()`, because googletest calls it after the body whether the body finished, returned from a fatal assertion or, with its default exception handling, threw. I give the fixture a small list of functions, `atEnd_`, a member `atEnd()` that adds to it, and a `TearDown()` that works it off. A case says what to undo next to the line that makes it necessary.

I considered a fixed `TearDown()` that always goes to the yard, ends any puzzle, finishes any cutscene and closes any tutorial. It would need no registration, but it would make every case post events and step the game for the sake of four of them, and the knowledge of what a case disturbs would sit far from that case. A local guard object with a destructor would also work, but a fatal failure or an exception inside a destructor is awkward, while `TearDown()` is a normal place for `ASSERT_TRUE`.

The functions run last registered first, which is the usual order for undoing steps that build on each other. Each function is taken off the list before it is called, so a second `TearDown()` finds nothing to repeat. A fatal assertion inside one of them returns from that function alone, and the loop goes on with the rest. An exception thrown by one would end the loop, which I accept, because googletest reports it and the list goes away with the fixture object of that case.

One trap needs a comment. The functions run after the body has returned, so a lambda that captures a local of the body by reference would read a dead object. The four lambdas I add to the existing cases capture nothing: `model()`, `run()` and `world_` are static members of the fixture and can be used without a capture. That is also why they say `world_->game()` and not the local `game` reference.

For the mini-game case the two closing statements simply move into the registered function, with the same event, the same arguments and the same assertion. When the body succeeds they run right after it instead of as its last step, so the game makes the same moves in the same order.

The cutscene case opens `/cutscenes/intro.xml` and then asserts that `CutsceneOpened` becomes active within 20 frames. If that fails, the start may still be pending. Here the undo step looks at the name the model's cutscene record holds. With no name it does nothing, which should be the state a successful body leaves. With a name it finishes the cutscene, gives the state up to 20 frames to close, and resets the record in case the cutscene never opened and so could not clear it.

The puzzle case starts a puzzle for the gate with a saved progress of 0.5 and a fill time of 2. Its body probably has assertions of its own before it ends the puzzle. The undo step asks `getScriptedPuzzleCallbackObject()` first and calls `endScriptPuzzle('gate')` only when a puzzle is still held. I go through the script function and not the model's `endScriptedPuzzle()`, because the model alone would probably leave the panel open on the HUD. Asking first also means that a body that has ended the puzzle itself does not end it twice.

The tutorial case gets an unconditional `closeTutorial()` followed by two frames. A pop-up may still be on its way out when the model no longer holds a step, so a condition on the model could skip a close that is needed. Closing with nothing shown should be harmless; that has to be checked against how the case itself uses the call. Any events it causes do not reach the next case's expectations, since `SetUp()` clears the probe's list and the log.

The registration has to survive `SetUp()`. The table cases call `SetUp()` again for each row, so if it emptied `atEnd_`, an undo step registered at the top of a case would be lost at the first row. `SetUp()` therefore stays as it is, and the list is emptied in `TearDown()` alone.

I also want a case for the mechanism itself, because the ordinary cases exercise its purpose only when something else is broken. It registers two functions that write to a local list, calls `SetUp()`, and expects the list to be still empty. After a direct call of `TearDown()` it expects "second" and then "first", and after another call it expects the same two entries. Capturing the local list by reference is safe there, because both functions have run before the body ends.

The rest is small. `std::function` now appears in a member's type, so `<functional>` becomes a direct include. What the four existing cases expect does not change, and with a passing body the additional work is one tutorial close, two frames and two conditions that find nothing to do.

@@ -36,6 +36,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -146,6 +147,23 @@
         log().clear();
     }
 
+    // Brings the shared game back however the body ended: a failed ASSERT_ returns from the body
+    // at once, and what stands at its end is then never reached.
+    void TearDown() override
+    {
+        while (!atEnd_.empty())
+        {
+            // Taken off the list before it runs, so that nothing is undone twice.
+            const std::function<void()> cleanUp = std::move(atEnd_.back());
+            atEnd_.pop_back();
+            cleanUp();
+        }
+    }
+
+    // Has cleanUp run after the body, the last one registered first. To be called before the step
+    // it undoes. The body's locals are gone by then, so it must not refer to them.
+    void atEnd(std::function<void()> cleanUp) { atEnd_.push_back(std::move(cleanUp)); }
+
     static Results run(const std::string& source) { return world_->run(source); }
     // Runs source as the gate's script, then check while its dispatch still runs.
     static void runThenCheck(const std::string& source, const std::function<void()>& check)
@@ -165,9 +183,29 @@
     static bool isError(const Results& results) { return results.size() == 1 && results[0].rfind("error: ", 0) == 0; }
 
     static std::unique_ptr<ScriptGame> world_;
+    // What TearDown() still has to undo for this case. SetUp() leaves it alone, since the tables
+    // call that for each row.
+    std::vector<std::function<void()>> atEnd_;
 };
 
 std::unique_ptr<ScriptGame> FlowFunctionsTest::world_;
+
+TEST_F(FlowFunctionsTest, WhatACaseRegistersForItsEndRunsOnceAndLastFirst)
+{
+    // Both functions run before the body ends, so here they may refer to a local.
+    Lines order;
+    atEnd([&order] { order.push_back("first"); });
+    atEnd([&order] { order.push_back("second"); });
+    // A table's next row must not lose what the case registered before it.
+    SetUp();
+    EXPECT_EQ(order, Lines{});
+
+    TearDown();
+    EXPECT_EQ(order, (Lines{"second", "first"}));
+    // The call after the body finds an empty list, as this one does.
+    TearDown();
+    EXPECT_EQ(order, (Lines{"second", "first"})) << "nothing is undone twice";
+}
 
 TEST_F(FlowFunctionsTest, HudSwitchesPostOnlyWhenTheyChange)
 {
@@ -272,6 +310,12 @@
 
     log().clear();
     LocationTesting::LocationGame& game = world_->game();
+    // The game is shared, and SetUp() expects it to settle in the yard, so the test has to lead it
+    // back, also when it gets no further than the attic.
+    atEnd([] {
+        world_->game().post(LocationEvents::GotoLocation("yard", true, true));
+        ASSERT_TRUE(world_->game().settleIn("yard"));
+    });
     game.post(LocationEvents::GotoLocation("attic", true, true));
     ASSERT_TRUE(game.settleIn("attic"));
     // The safe is a section of the attic, so the location has to be settled before the section is
@@ -288,11 +332,6 @@
     });
     EXPECT_EQ(inSafe, (Results{"true", "false", "false"}));
     EXPECT_EQ(errors(), Lines{});
-
-    // The game is shared, and SetUp() expects it to settle in the yard, so the test has to lead it
-    // back.
-    game.post(LocationEvents::GotoLocation("yard", true, true));
-    ASSERT_TRUE(game.settleIn("yard"));
 }
 
 TEST_F(FlowFunctionsTest, AScriptedPuzzleStartsFromTheProgressAScriptSaved)
@@ -362,6 +401,14 @@
 TEST_F(FlowFunctionsTest, TheLocationFillsTheScriptedPuzzleAndThePanelShowsItUntilItsObjectEndsIt)
 {
     model().endScriptedPuzzle();
+    // Only for a body that stops before it ends the puzzle itself. The script function is used
+    // because it closes the panel too, which the model alone does not.
+    atEnd([] {
+        if (!model().getScriptedPuzzleCallbackObject())
+            return;
+        run("endScriptPuzzle('gate')");
+        world_->game().step(3);
+    });
     // Starts half full with a fill time of 2, so a few steps add visibly to the 0.5 without
     // completing the puzzle.
     run("global.lever = 0.5 startScriptPuzzle('gate', 'lever', 2)");
@@ -451,6 +498,17 @@
     EXPECT_TRUE(isError(run("startCutscene(true)")));
     EXPECT_TRUE(isError(run("finishCutscene()")));
 
+    // Only for a body that stops while the cutscene is open or still about to open.
+    atEnd([] {
+        if (!model().getCutscene().getName())
+            return;
+        run("finishCutscene(false)");
+        world_->game().stepUntil([] { return !world_->game().isActive<FsmStates::CutsceneOpened>(); }, 20);
+        // A cutscene that never opened does not take its record back.
+        model().getCutscene().reset();
+        world_->game().step(2);
+    });
+
     // An open cutscene answers at once, during the call.
     LocationTesting::LocationGame& game = world_->game();
     run("startCutscene('/cutscenes/intro.xml', true)");
@@ -469,6 +527,11 @@
 
 TEST_F(FlowFunctionsTest, TutorialStepsAreStoredAsAskedAndOpenTheirPopups)
 {
+    // Closes without asking the model first: a pop-up may still be open when the step is gone.
+    atEnd([] {
+        run("closeTutorial()");
+        world_->game().step(2);
+    });
     model().getTutorial().resetActive();
     struct Case
     {
